When the test of the selected piece on the score fails, it reports just one tint total for the measures inside the piece and one for those outside. Make these two failures show how much tint each checked measure has, so a misplaced shade can be located without a debugger.

While the dialog is open, the test counts tinted pixels with CountIn and IsRangeArea. It adds the counts of measures 4, 5 and 6 into areaIn, and those of measures 0, 3 and 7 into areaOut. After the dialog closes, it expects areaIn to be above 300 and areaOut to be 0. The single counts are lost in the sums, so a failure gives a total but not the measure it comes from. The score is no help by then either, because the dialog has been cancelled.

I keep each count next to its measure number at the moment it is taken, and attach the whole list to both expectations. A small local lambda does the counting and the recording, so both loops go through the same code. Putting an expectation inside each loop would also name the measure. For the measures inside the piece, however, that needs a lower bound per measure, and the only bound I have is 300 for the three together. I therefore leave both totals and both limits as they are. The measure numbers count from 0 like the loops do, and the message says so, because the comments also use numbers that count from 1.

Suppose the shade runs one measure too far and measure 7 has 120 tinted pixels, while measures 0 and 3 have none. At present the areaOut check reports 120 against 0, which fits any of the three measures. With the list, the same failure also contains "measure 0: 0, measure 3: 0, measure 7: 120", which points at the right edge of the piece. If measures 4, 5 and 6 give 140, 130 and 0, areaIn is 270 and its check fails as before, but the message now shows that measure 6 is the one without tint.

Both messages carry the counts from inside and outside the piece, since a shifted shade shows up as a loss on one side and a gain on the other. If the dialog callback does not get as far as the counting, the list is empty, and that tells this case apart from measures that were counted and had no tint. The other counts in this test, such as redNumber and blueNumber, each come from a single measure, so their failures already point to one place. No further test is needed, because the text appears only when one of these two checks fails.

@@ -413,6 +413,8 @@
     // Shown first, so that the test can see the dialog hide this information and bring it back.
     References_Current().AuxInfo.SetVisibleToDefault();
     int areaIn = 0, areaOut = 0, redNumber = 0, blueNumber = 0, redElsewhere = 0;
+    // The count of each measure behind areaIn and areaOut, for the message of a failed check.
+    QStringList areaCounts;
     // Starting at -1 makes the later comparison with 0 fail if the dialog callback never ran.
     int areaBefore = -1;
     const bool bOk = RunDialog([w] { return w->Operation_ComplexOrder_DetailSetupWithDialog(); },
@@ -423,14 +425,20 @@
                                    areaBefore = CountIn(w, MeasureArea(w, 5), IsRangeArea);
                                    // Row 1 is the second piece, 5-7.
                                    d.SetIndex(QStringLiteral("lbPieces"), 1);
+                                   const auto countTint = [&](int AMeasure)
+                                   {
+                                       const int n = CountIn(w, MeasureArea(w, AMeasure), IsRangeArea);
+                                       areaCounts << QStringLiteral("measure %1: %2").arg(AMeasure).arg(n);
+                                       return n;
+                                   };
                                    // Measures 5 to 7 (4 to 6 from 0) are the piece.
                                    for (int m : {4, 5, 6})
-                                       areaIn += CountIn(w, MeasureArea(w, m), IsRangeArea);
+                                       areaIn += countTint(m);
                                    // Measures 3 and 7 border the piece on either side, and measure
                                    // 0 belongs to the other piece, 1-2. None of them may be
                                    // shaded.
                                    for (int m : {0, 3, 7})
-                                       areaOut += CountIn(w, MeasureArea(w, m), IsRangeArea);
+                                       areaOut += countTint(m);
                                    // The number of measure 5, inside the chosen piece, must be
                                    // red. Measure 1 is in the piece that was not chosen, so its
                                    // number must be blue with no red in it.
@@ -442,8 +450,10 @@
                                });
     EXPECT_FALSE(bOk);
     EXPECT_EQ(areaBefore, 0);
-    EXPECT_GT(areaIn, 300);
-    EXPECT_EQ(areaOut, 0);
+    // Both checks print the whole list, since a shifted shade shows inside and outside the piece.
+    const QString tint = QStringLiteral("tinted pixels, measures from 0: ") + areaCounts.join(QStringLiteral(", "));
+    EXPECT_GT(areaIn, 300) << tint.toStdString();
+    EXPECT_EQ(areaOut, 0) << tint.toStdString();
     EXPECT_GT(redNumber, 5);
     EXPECT_EQ(redElsewhere, 0);
     EXPECT_GT(blueNumber, 5);
